Undoing a run of region moves does not always give back the page's bytes. When the joined moves cancel out along an axis, for example one press right and one press left, a place that was written as "+5" stays "5" after undo. The joined distance can also exceed the range of an int, which makes the later undo unreliable. Undo should restore each moved place exactly as it was written, and redo should give the moved result again. Two moves whose joined distance does not fit should stay separate undo steps.

The contract of these commands is strict: undo() has to give back the page's bytes exactly as they were, not merely the same coordinates. A move writes every place it touches as a plain number, so a place written as "+5" loses its sign. That is why MovePlacesCommand keeps the old text in originals_, keyed by input index and column. I want to check that this record is really used in every situation in which it is needed.

It is not. The moved lambda begins with "if (step == 0) return text;", and the lookup in originals_ comes only after that. For a single move this order is harmless, because an axis with a step of 0 was never rewritten and has nothing to restore. The early return silently assumes that a step of 0 means an untouched place, and mergeWith breaks that assumption.

mergeWith adds the distances of two moves of the same inputs, so a press to the right followed by a press to the left leaves dx_ at 0. The X places were nevertheless rewritten by the first of the two moves, and originals_ still holds the texts that were lost. Undo then calls move with a step of 0, the lambda returns the current text, and the kept original is never consulted.

Take an input whose X is "+5". The first move, with dx 1, stores "+5" in originals_ and writes "6". The second move, with dx -1, reads "6" and writes "5", and the two become one step with dx_ 0. Under the present lines, undo returns "5" unchanged, so the page differs from its earlier bytes by one character. With the new order, undo finds the entry for that key and returns "+5".

Redo needs the same attention once undo is right. If undo restores "+5" and redo sees a step of 0, a plain early return would leave "+5" where the page held "5" before the undo. So the forward direction may only skip a place when the step is 0 and originals_ has no entry for it. If there is an entry, the place is parsed and written as a plain number, which gives "5" again.

This rule needs no new state. On the very first redo of a command originals_ is empty, so an axis with a step of 0 is still left alone, odd spelling included. An entry for an axis whose step is 0 can only come from an earlier move in the same joined step. The presence of the key therefore already says that this place was rewritten, and a separate flag would only duplicate it.

I considered refusing to merge whenever the sum becomes 0. That would avoid the problem, but it would split a run of arrow presses into several undo steps, and the class promises that such a run is one step. I also considered storing the original text of every moved place, plain or not. That would cost memory for nothing, since a plain number can be computed back from the distance.

The second weakness is in the additions "dx_ += next->dx_;" and "dy_ += next->dy_;". The caller has to ensure that each single move keeps its places valid numbers, but nothing there bounds the sum. With a place at "-2000000000", a move by 2000000000 gives "0" and another by 2000000000 gives "2000000000". Both moves are valid, yet the sum is 4000000000, which is above the int maximum of 2147483647, so the addition is undefined behaviour.

For that case I prefer to return false from mergeWith. The second move has already been applied, so the undo stack simply keeps it as a step of its own, and two undos take the place from "2000000000" to "0" and then to "-2000000000". Widening dx_ and dy_ would keep a single step, but they are declared as int in the header, as are the parameters of move, and such distances hardly justify changing the interface.

Both sums have to be known before either member changes. If dx_ were updated first and the sum for Y then turned out not to fit, the command would refuse the merge while already holding the wrong horizontal distance. The helper therefore adds in qint64 and returns an empty optional when the result lies outside the int range, and mergeWith assigns dx_ and dy_ only after it has checked both results.

The negation in undo() is related. The smallest int has no positive counterpart, so "-dx_" overflows for a step of -2147483648, although moving a place at "0" by that amount gives a valid number. Instead of excluding this one value from merging, I pass the step as it is and let the restoring direction subtract it. The result of the subtraction is the earlier coordinate, which was a valid int, so it cannot overflow.

With these differences the two directions no longer share much. Going forward records odd spellings and adds the step; going back looks for a kept text first and otherwise subtracts. I would rather have two small lambdas, with moved choosing between them, than one lambda with several tests of restoring in it. The key formula stays in one place, and both directions still write into the same stack buffers, one for each column.

Some comments have to follow. The file's opening comment says that each redo takes its bookkeeping afresh, which is no longer accurate for moves, because a redo now relies on the texts kept from earlier. The comment above move should say that dx and dy are the forward step in both directions. The cost is an extra hash lookup for places with a step of 0, which is small because originals_ holds only oddly written places.

A test should push two moves of the same inputs, 1 and -1 along X, over a place written "+5", and expect one step, "5" after the push, "+5" after undo and "5" after redo. It should repeat this for Y with " 7", and also check that an oddly written place on an axis that never moved keeps its text throughout. A further case should use the two moves of 2000000000 and expect two steps that undo one after the other. Finally, a single move by -2147483648 from "0" should undo to "0".

@@ -3,16 +3,34 @@
  * CanvasCache how much to redraw, from the first appended index, all inputs, or the whole page.
  * Append and remove keep only the range they added or the inputs they took; moves write each moved
  * place as a plain number and keep the old text of any place that was written otherwise, so that
- * undo gives back the same bytes. The undo stack may call redo again after undo, so each redo
- * takes its bookkeeping afresh.
+ * undo gives back the same bytes, also when merged moves cancel out. The undo stack may call redo
+ * again after undo: append and remove then take their bookkeeping afresh, while a move goes by the
+ * old texts it has kept to know which places it rewrote.
  */
 #include "app/core/PageCommands.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "app/core/CanvasCache.h"
 #include "score/core/Decimal.h"
 #include "score/core/ScorePage.h"
+
+namespace {
+
+// The step that two moves along one axis make together, or nothing when it
+// does not fit in an int. Example: 2000000000 twice is too far, although a
+// place at -2000000000 can take both moves one after the other.
+std::optional<int> joinedStep(int first, int second) {
+  const qint64 sum = qint64(first) + second;
+  if (sum < std::numeric_limits<int>::min() ||
+      sum > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(sum);
+}
+
+}  // namespace
 
 // --- Appending
 // ----------------------------------------------------------------
@@ -92,16 +110,23 @@
 
 void MovePlacesCommand::redo() { move(dx_, dy_, false); }
 
-void MovePlacesCommand::undo() { move(-dx_, -dy_, true); }
+// The step is not negated here, since the smallest int has no negative; move() subtracts it.
+void MovePlacesCommand::undo() { move(dx_, dy_, true); }
 
 // Only moves with the same id reach here, and shifts of the whole page use -1, which the undo
 // stack never merges, so the cast holds. Example: two right-arrow presses of 1 pixel on the same
-// inputs become one step with dx_ 2.
+// inputs become one step with dx_ 2. A press to the right and one to the left become a step with
+// dx_ 0, whose places were rewritten all the same: originals_ still tells which ones.
 bool MovePlacesCommand::mergeWith(const QUndoCommand *other) {
   const auto *next = static_cast<const MovePlacesCommand *>(other);
   if (&next->page_ != &page_ || next->indices_ != indices_) return false;
-  dx_ += next->dx_;
-  dy_ += next->dy_;
+  const std::optional<int> dx = joinedStep(dx_, next->dx_);
+  const std::optional<int> dy = joinedStep(dy_, next->dy_);
+  // Both are checked before anything changes: a move refused here stays a
+  // step of its own, and this one must still undo what it did.
+  if (!dx || !dy) return false;
+  dx_ = *dx;
+  dy_ = *dy;
   // A place this step left alone may have been written oddly until the
   // next step moved it.
   for (auto it = next->originals_.cbegin(); it != next->originals_.cend(); ++it)
@@ -110,7 +135,8 @@
 }
 
 // Builds a new input list, copying each input and rewriting the chosen places. When restoring, a
-// place found in originals_ is put back as it was instead of being computed.
+// place found in originals_ is put back as it was instead of being computed. dx and dy are the step
+// as redo takes it in both directions; restoring subtracts it.
 void MovePlacesCommand::move(int dx, int dy, bool restoring) {
   const InputList &inputs = page_.Inputs;
   const bool every = every_;
@@ -120,22 +146,36 @@
   const auto written = [](char *to, int value) {
     return QByteArrayView(to, std::to_chars(to, to + 12, value).ptr - to);
   };
-  const auto moved = [&](int i, int column, QByteArrayView text,
-                         int step) -> QByteArrayView {
-    if (step == 0) return text;
-    // Input 4's Y has key 9, its X key 8.
-    const qint64 key = 2 * qint64(i) + column;
-    if (restoring) {
-      const auto original = originals_.constFind(key);
-      if (original != originals_.cend()) return *original;
-    }
+  const auto movedOn = [&](qint64 key, char *to, QByteArrayView text,
+                           int step) -> QByteArrayView {
+    // A step of 0 leaves a place alone, unless merged moves took it away and
+    // back again: then it has an entry, and it was left as a plain number.
+    if (step == 0 && !originals_.contains(key)) return text;
     const std::optional<int> value = parseDecimal(text);
     if (!value) return text;  // checked before the push; never here
     // Example: "+5" reads as 5 but is written back as "5", so "+5" is kept for undo; a place
     // already written "5" needs no entry.
-    if (!restoring && written(place[column], *value) != text)
+    if (written(to, *value) != text)
       originals_.insert(key, text.toByteArray());
-    return written(place[column], *value + step);
+    return written(to, *value + step);
+  };
+  const auto movedBack = [&](qint64 key, char *to, QByteArrayView text,
+                             int step) -> QByteArrayView {
+    // Looked up before the step is: merged moves that add up to 0 have
+    // rewritten the place too. Example: "+5" moved by 1 and by -1 is "5".
+    const auto original = originals_.constFind(key);
+    if (original != originals_.cend()) return *original;
+    if (step == 0) return text;
+    const std::optional<int> value = parseDecimal(text);
+    if (!value) return text;  // checked before the push; never here
+    return written(to, *value - step);
+  };
+  const auto moved = [&](int i, int column, QByteArrayView text,
+                         int step) -> QByteArrayView {
+    // Input 4's Y has key 9, its X key 8.
+    const qint64 key = 2 * qint64(i) + column;
+    return restoring ? movedBack(key, place[column], text, step)
+                     : movedOn(key, place[column], text, step);
   };
   InputList result;
   result.reserve(inputs.byteCount() + inputs.count(), inputs.count());
